The sequence tests check in which frame a callback ran, but they look only at the first time it ran. If a sequence ran a callback in the right frame and then again later, most of these checks would still pass. The frame checks should fail when a callback repeats unexpectedly, including in the frames just after a delayed, shifted or nested sequence has ended. For a sequence with restart loops, they should pin the frame of every run, both for a callback in the middle of the cycle and for one at its end.

The weak point is the `frameOf` helper in the fixture. It walks `log`, increments `frame` at each "|" marker, and returns as soon as it meets the entry it is looking for. Whatever comes later in `log` is never read. The result therefore says when a callback first ran and nothing about whether it ran again, although a check such as `EXPECT_EQ(frameOf("quarter"), 3)` reads as if it said both.

Running a callback twice is a realistic failure for a timeline. A callback sits at one moment, frames end on or near that moment, and the sequence has to decide which of two neighbouring frames owns it. An error in that decision typically shows up as the same callback firing in two consecutive frames. These tests ought to notice that, and today most of them cannot.

Take "quarter", which is placed at 0.25 s and runs in frames of 0.1 s. Suppose it fired in frame 3 and again in frame 4. The log would hold "|", "|", "quarter", "|", "quarter", "|" and so on. `frameOf("quarter")` returns 3 at the first match, so the check passes. A helper that reads the whole log gives 3 and 4, which does not equal a list holding only 3, so the check fails and the message shows both frames.

The looped "tick" case has a different gap. It counts three entries and checks that the first falls in frame 2. With a 0.5 s delay, three loops and frames of 0.25 s, the ticks belong in frames 2, 4 and 6. A log with ticks in frames 2, 3 and 6 also has three entries starting at frame 2, so both present checks accept it. Comparing against the list 2, 4, 6 rejects it, and that single comparison implies both the count and the first frame.

So I replace `frameOf` with `framesOf`, which returns one frame number for each time the entry was logged. An entry that never ran gives an empty list, which takes over the role of -1. I add the short alias `Frames` for the vector type, because the expected values are written many times and `Frames{3}` reads well inside `EXPECT_EQ`. With several values the braces contain commas, so the macro argument needs parentheses, as in `(Frames{2, 4, 6})`.

The smaller alternative is to keep `frameOf` and put a `std::count` next to each use, as the "tick" check does. I decide against it. It doubles the number of checks, it is easy to forget in the next test, and as the "tick" example shows, a count plus a first frame still does not fix the later frames. Making `frameOf` return some error value for repeated entries would also be possible, but then a looped sequence could not use it and the failure message would hide where the extra run happened.

Reading the whole log helps only if the log covers the frames where a repeat could land. Several tests stop in the very frame in which the last callback is expected: "end" is due in frame 20 and the run stops there, and "inner-end" and "outer-end" are due in frame 8 with the same result. A second run one frame later would never be recorded. I therefore let the delayed, shifted and nested sequences run on for half a second before the final comparison, and I do the same for the looped ticks.

Those extra frames must not soften what is checked today. The position checks are made at the moment the timeline ends, and moving them after the extra frames would let a value that arrives late slip through. So each position check stays directly after the run that it follows now, and the extra frames come after it. The frame lists can be compared later without loss, since the log keeps the frame of each entry however long the run continues.

In the delayed and eased sequence I keep the checks at their present moments and then repeat the comparison after the extra frames. The check that "start" has not run after 1.4 s becomes a comparison with an empty list. After that, "start" must be exactly frame 15 and "end" exactly frame 20, both at the end of the timeline and beyond it. The log is cleared afterwards anyway, so the additional markers do not shift the frame numbers of the looped part.

Restart loops deserve a case of their own, because the "tick" sequence has only a callback at the end of its cycle. A callback in the middle is different: it is passed, the content goes back to its start, and it has to be passed again exactly once. I use a 0.75 s interval with "early" at 0.25 s and "late" at the end, looped twice in frames of 0.25 s. These times are exact in binary floating point, so no rounding enters. "early" belongs in frames 1 and 4, "late" in frames 3 and 6, and completion only in frame 6. Running eight frames leaves two after the end.

I expect these stricter comparisons to hold for the engine as it stands. The first frames are the ones already asserted, and the manager removes a finished tween unless auto-kill is turned off, which none of these cases does. In the loop case I leave out `onLoop`. Which frame it belongs to when a frame ends exactly on a cycle boundary is probably the same as for "late", but that is a separate question from how often a placed callback runs.

One property of the helper stays as it is: an entry written between two frames counts towards the next frame, because the marker is pushed after `engine.step`. That is fine here, since the callbacks in these cases run from inside a step. Since `frameOf` goes away, every check that used it has to move to `framesOf`, which also means that no first-match check is left behind for a later test to copy.

@@ -28,16 +28,19 @@
     std::function<void()> note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
-    // The frame (1-based) in which an entry was logged.
-    int frameOf(const std::string& what) const {
+    using Frames = std::vector<int>;
+    // The frames (1-based) in which an entry was logged, one for each time it was logged, so
+    // that a callback which runs again shows up. Empty when it never ran.
+    Frames framesOf(const std::string& what) const {
+        Frames frames;
         int frame = 1;
         for (const auto& e : log) {
             if (e == "|")
                 ++frame;
             else if (e == what)
-                return frame;
+                frames.push_back(frame);
         }
-        return -1;
+        return frames;
     }
 };
 
@@ -60,11 +63,11 @@
     EXPECT_NEAR(node.localScale().x, 1.4f, 1e-4f);  // joined: runs alongside the first move
     run(1.8f, 0.1f);
     // Frames of 0.1 s: frame k ends at k * 0.1 s.
-    EXPECT_EQ(frameOf("quarter"), 3);
-    EXPECT_EQ(frameOf("moved"), 10);
-    EXPECT_EQ(frameOf("after-move"), 10);
-    EXPECT_EQ(frameOf("y-start"), 15);
-    EXPECT_EQ(frameOf("done"), 20);
+    EXPECT_EQ(framesOf("quarter"), Frames{3});
+    EXPECT_EQ(framesOf("moved"), Frames{10});
+    EXPECT_EQ(framesOf("after-move"), Frames{10});
+    EXPECT_EQ(framesOf("y-start"), Frames{15});
+    EXPECT_EQ(framesOf("done"), Frames{20});
     // Same frame, timeline order: the move completes before the callback placed after it.
     auto moved = std::find(log.begin(), log.end(), "moved");
     auto after = std::find(log.begin(), log.end(), "after-move");
@@ -95,21 +98,25 @@
         .setEase(Ease::InQuad);
     EXPECT_FLOAT_EQ(seq.duration(), 2.0f);
     run(1.4f, 0.1f);
-    EXPECT_EQ(frameOf("start"), -1);
+    EXPECT_EQ(framesOf("start"), Frames{});
     EXPECT_FLOAT_EQ(node.localPosition().x, 0);
     run(0.1f, 0.1f);
-    EXPECT_EQ(frameOf("start"), 15);
+    EXPECT_EQ(framesOf("start"), Frames{15});
     run(0.5f, 0.1f);
-    EXPECT_EQ(frameOf("end"), 20);
+    EXPECT_EQ(framesOf("end"), Frames{20});
     EXPECT_FLOAT_EQ(node.localPosition().x, 10);
+    // Past the end neither runs again.
+    run(0.5f, 0.1f);
+    EXPECT_EQ(framesOf("start"), Frames{15});
+    EXPECT_EQ(framesOf("end"), Frames{20});
 
     // Loops repeat the delay too.
     log.clear();
     auto looped = tweens.sequence();
     looped.appendCallback(note("tick")).setDelay(0.5f).setLoops(3);
     run(1.5f, 0.25f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 3);
-    EXPECT_EQ(frameOf("tick"), 2);
+    run(0.5f, 0.25f);  // past the third loop: no fourth tick
+    EXPECT_EQ(framesOf("tick"), (Frames{2, 4, 6}));
 }
 
 TEST_F(SequenceTest, YoyoPlaysBackAndPassesCallbacksBothWays) {
@@ -130,6 +137,20 @@
     EXPECT_EQ(sheen, 2);
     // The nested tween completes only on its forward passes.
     EXPECT_EQ(std::count(log.begin(), log.end(), "forward-only"), 2);
+}
+
+TEST_F(SequenceTest, RestartLoopsRunEachCallbackOncePerCycle) {
+    auto seq = tweens.sequence();
+    seq.appendInterval(0.75f)
+        .insertCallback(0.25f, note("early"))
+        .appendCallback(note("late"))
+        .setLoops(2)
+        .onComplete(note("done"));
+    // Two cycles of three frames each, then two frames past the end.
+    run(2.0f, 0.25f);
+    EXPECT_EQ(framesOf("early"), (Frames{1, 4}));
+    EXPECT_EQ(framesOf("late"), (Frames{3, 6}));
+    EXPECT_EQ(framesOf("done"), Frames{6});
 }
 
 TEST_F(SequenceTest, RestartLoopsPutChildrenBackAtTheirStart) {
@@ -156,8 +177,9 @@
     seq.insertCallback(0.5f, note("a")).prependInterval(1.0f).join(tweens.moveLocalX(node, 1, 0.5f));
     EXPECT_FLOAT_EQ(seq.duration(), 2.0f);  // the join lands at 1.5 s, where "a" now is
     run(2.0f, 0.25f);
-    EXPECT_EQ(frameOf("a"), 6);
     EXPECT_FLOAT_EQ(node.localPosition().x, 1);
+    run(0.5f, 0.25f);  // past the end: "a" ran at its shifted time only
+    EXPECT_EQ(framesOf("a"), Frames{6});
 }
 
 TEST_F(SequenceTest, KillStopsNestedCallbacksAndCompleteRunsThemInOrder) {
@@ -236,7 +258,9 @@
     run(0.25f, 0.25f);
     EXPECT_NEAR(node.localPosition().y, 5, 1e-4f);
     run(0.25f, 0.25f);
-    EXPECT_EQ(frameOf("inner-end"), 8);
-    EXPECT_EQ(frameOf("outer-end"), 8);
     EXPECT_EQ(node.localPosition(), (Vec3{10, 10, 0}));
-}
+    // Past the end neither timeline runs its callback again.
+    run(0.5f, 0.25f);
+    EXPECT_EQ(framesOf("inner-end"), Frames{8});
+    EXPECT_EQ(framesOf("outer-end"), Frames{8});
+}
